When the head does not acknowledge the command that carries the computed calibration result, the calibration starts phase 11 over on the next record. It goes back to the exchange files and writes the result heading and result line into the calibration log again, once for each refusal. One calibration can therefore log several results, and a result already accepted depends on files that may have changed since. A result should be taken and logged once per calibration, and that same result sent again on each following record until the head acknowledges it. The pace of the repeats should stay as it is.

Phase 11 is handled apart from the other phases. In stepPhase its case calls checkResult and returns, so the CalCount test further down does not apply to it. checkResult does two jobs in one pass: it takes the result once the flag reads 1, storing it with CalValuesToState and logging it, and it then sends the result to the head with CmdThermopileCal. Only an acknowledged send moves CalPhase to 12.

The trouble is what happens when that send returns NotAcked. CalPhase stays at 11, so the next record enters checkResult from the top. The values are taken from the exchange files again, CalValuesToState overwrites the stored ones, and CalResultHeading, CalResultLine and the "end calibration computation" debug line are written again. Nothing remembers that the result was already accepted. The comment above sendStep is also wrong for this phase: it promises a new attempt on the third record after, while phase 11 tries again on the very next one.

Suppose the result gives a = 25, b = 980 and d = -1200, and the head refuses the command twice before acknowledging it. Today three records each run the whole of checkResult, so the calibration log holds three headings and three result lines, and "z 25 980 -1200" goes out three times, provided the files have not changed in between. With the change, the first record logs one heading and one result line and sends the command, and the next two records only send the same text. Phase 12 follows with CalCount at 2 in both cases.

The repeated reading matters more than the untidy log. By the time of the first refusal CloseProcessHandles has been called, and the computation program is left to end by itself, so the monitor no longer controls when those files are touched. If one of them is removed or rewritten between two attempts, a good result that only needed a second send could be replaced, or the calibration could probably fail over it. Once the values are accepted, the files should have no further say.

I keep the finished command text in a file-local string, resultCommand, which is empty while phase 11 still waits for the result. Holding the text rather than a flag means the repeat sends exactly what was accepted, with no second conversion of the stored values. A separate phase for sending would be the obvious alternative, but the phase number is shown in the window and the header speaks of thirteen phases, so I leave the numbering alone. A field in CalibrationState would suit the shared-state convention, but no other module needs this value.

A file-local value outlives a calibration, so its lifetime needs care. handOver empties it just before it enters phase 11, which covers a calibration that was stopped or abandoned while its result was still refused. An acknowledged send empties it as well. When the send is Superseded, the step leaves everything as it stands, as it does now, because the state may already belong to another calibration.

I considered letting phase 11 fall through to the count-down after a refusal, so that it would match the old comment on sendStep. That would slow the repeat from the next record to the third, which is a visible change that the problem does not call for. I keep the present pace and correct the comment instead. sendStep already sets CalCount to 2 on a refusal, so the count shown then stays 2, and the sending step can simply return on anything but Acked.

A test should refuse the command at least once, then change or remove the result file, and check that the next record sends the same command text, that CalPhase reaches 12 on the acknowledgement, and that the calibration log holds one result line. A second test should abandon a calibration while its result is refused, run a new one up to phase 11, and check that nothing is sent until the new result is ready. The path where the head acknowledges at once must give the same log and phases as before.

@@ -70,9 +70,14 @@
 
 enum class SendResult { Acked, NotAcked, Superseded };
 
-// Sends a phase's command. Not acknowledged: the phase acts again on the third
-// record after. Superseded: a stop or a new start came while the send waited,
-// and the step must do nothing more.
+// The command with the result taken in phase 11, kept until the head
+// acknowledges it; empty while the phase still waits for the result. The
+// hand-over empties it, so that none is left from an earlier calibration.
+QString resultCommand;
+
+// Sends a phase's command. Not acknowledged: a phase that counts down acts
+// again on the third record after, phase 11 on the next one. Superseded: a stop
+// or a new start came while the send waited, and the step must do nothing more.
 SendResult sendStep(const QString& command)
 {
     const uint32_t run = State.Cal.CalRun;
@@ -137,10 +142,22 @@
         return;
     }
     StartProcess(QStringLiteral("Quadrafit"));
+    resultCommand.clear();
     nextPhase(11, 20);
 }
 
-// Phase 11, on every record: Quadrafit's result once its flag reads 1.
+// Sends the result taken. Not acknowledged: phase 11 stays, and the next record
+// sends the same command again without another look at the exchange files.
+void sendTakenResult()
+{
+    if (sendStep(resultCommand) != SendResult::Acked)
+        return;
+    resultCommand.clear();
+    nextPhase(12, 2);
+}
+
+// Phase 11, on every record until the result is taken: the result once its
+// flag reads 1.
 void checkResult()
 {
     CalibrationState& c = State.Cal;
@@ -161,6 +178,7 @@
         return;
     }
     CalValuesToState(values);
+    // Logged here only, not when the command has to be sent again.
     calLogLine(CalResultHeading());
     calLogLine(CalResultLine());
     DebugLog(QStringLiteral("f"), QStringLiteral("end calibration computation"));
@@ -174,13 +192,9 @@
     }
     // Only a good result is taken: Quadrafit is left to end by itself.
     CloseProcessHandles();
-    const SendResult sent = sendStep(CmdThermopileCal + ' ' + QString::number(*a) + ' ' + QString::number(*b) +
-                                     ' ' + QString::number(*d));
-    if (sent == SendResult::Superseded)
-        return;
-    if (sent == SendResult::Acked)
-        c.CalPhase = 12;
-    c.CalCount = 2;
+    resultCommand = CmdThermopileCal + ' ' + QString::number(*a) + ' ' + QString::number(*b) + ' ' +
+                    QString::number(*d);
+    sendTakenResult();
 }
 
 void complete()
@@ -268,8 +282,14 @@
             return;
         }
         break;
-    // No count-down wait: the result check runs on every record.
-    case 11: checkResult(); return;
+    // No count-down wait: every record checks for the result or, once it is
+    // taken, sends it again.
+    case 11:
+        if (resultCommand.isEmpty())
+            checkResult();
+        else
+            sendTakenResult();
+        return;
     default: break;
     }
     if (State.Cal.CalCount != 0) {
